Four tests check the exact message of a refused or failed save, and each spells out its own try, `FAIL()` and catch block. Two of them also repeat the same check that the stream stayed empty.

The repetition hides what each test expects. It also costs information: if a save wrongly succeeds, `FAIL()` leaves the test at once, so the checks on the empty stream or the old file never run.

Please state this expectation once and use it in all four tests. Keep the same error types, exact messages and follow-up checks, and let those checks run even when no error is thrown.

Four tests share one shape: they call a save inside `try`, put `FAIL() << "no error"` after it, catch one exception type and compare `error.what()` with an exact text. Two of them save to a `std::ostringstream` and expect `EDeflateError`, one for a bad deflate level and one for an unknown engine. The other two call `SaveToFile` and expect `EWriteError`, one for a missing folder and one for a write that hits the file-size limit. Only the exception type, the call and the message differ, yet each test spends six or seven lines on the scaffolding.

The repetition also has a practical cost, because `FAIL()` is a fatal failure that returns from the test body. In the two stream tests, `EXPECT_TRUE(out.str().empty())` comes after the `try` block, so it is skipped exactly when the save wrongly goes through. In the size-limit test, the check that the file still reads "old" is skipped in the same way. Those are the facts I would want first when such a test breaks.

I add a small template, `MessageOf`, which takes the exception type as its template argument and a callable to run. It returns the message when that exception is thrown, and the text "no error" when the callable returns normally. The caller compares the result with `EXPECT_EQ`, which is not fatal, so the test carries on to its remaining checks. None of the four expected messages is "no error", so a missing exception still fails the comparison, and the printed value still says what happened.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and dropping the message comparison would weaken these tests. Nesting a rethrowing `try` inside `EXPECT_THROW` would keep the message but bring back the scaffolding I want to remove. gmock has matchers for exception messages, but I would have to check that the test build links it, and a dozen lines of plain C++ do not justify a new dependency. I also decide against calling `ADD_FAILURE()` inside the helper, because the comparison fails anyway and one failure is easier to read than two.

The two stream tests share more than the message, so they get a second function, `ExpectRefusedBeforeWriting`. It owns the `std::ostringstream`, compares the `EDeflateError` message and then checks that the stream is empty. It fixes the exception type rather than taking it as a parameter, since `EDeflateError` is what both callers expect: the writer documents that type for a level outside 0 to 9 and for an unknown engine. The comment about rejecting the level before any byte is written moves there, reworded so that it fits both cases.

Take level 12 with the libdeflate engine. Today the save throws, the catch block compares the text with "Invalid deflate level 12: it must be 0 to 9.", and the empty-stream check follows. With the helpers, `MessageOf` returns that same text, the comparison passes and the same stream check runs, so the passing case verifies the same things as before.

Now suppose the writer accepted level 12 by mistake. Today the test prints "no error" and stops, without saying whether anything reached the stream. With the helpers, the comparison shows "no error" against the expected message, and the empty check then reports a second failure if bytes were written. In the size-limit test the gain is similar: if the save succeeded, the test would go on to show whether "old" had been replaced.

Exceptions of another type need care. The present catch clauses name a single type, so anything else leaves the test body and is left to the test framework. `MessageOf` also catches only `const Error&`, so a different exception passes through it unchanged. I do not add a catch-all, because turning an unexpected exception into a string would blur the distinction between the wrong type and the wrong text.

In the size-limit test the order of events matters. The `FileSizeLimit` object lives in an inner scope so that the limit is restored before the old file is read back. I keep that scope and put the new comparison inside it, where the `try` block is now, so the save still runs under the 100000-byte limit. The lambda captures by reference and runs immediately, so it cannot outlive `image` or `path`.

No new test case is needed, since the four tests are themselves what pins the behaviour down. What has to hold is that each still names its own exception type and its complete message, including the path in the two file cases. Both helpers go at the start of the errors section, ahead of their first use, and the file tests further down can call them from there. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -536,6 +536,27 @@
 
 // ---- Errors ----
 
+// Runs `action` and returns the message of the Error it throws, or "no error" when it throws
+// nothing, so that the caller's comparison fails while the checks after it still run. An exception
+// of any other type reaches the test.
+template <typename Error, typename Action>
+[[nodiscard]] std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Saving must fail with EDeflateError and exactly this message. The stream must stay empty, so the
+// setting is rejected before any byte is written.
+void ExpectRefusedBeforeWriting(const TPNGObject& image, const std::string& message) {
+  std::ostringstream out;
+  EXPECT_EQ(MessageOf<EDeflateError>([&] { image.SaveToStream(out); }), message);
+  EXPECT_TRUE(out.str().empty());
+}
+
 struct RefusedLevel {
   DeflateEngine engine;
   int level;
@@ -549,16 +570,8 @@
   MakeImage(image, 8, 3, 2, 1);
   image.SetDeflateLevel(static_cast<std::uint8_t>(GetParam().level));
   image.SetDeflateEngine(GetParam().engine);
-  // The stream must stay empty, so the level is rejected before any byte is written.
-  std::ostringstream out;
-  try {
-    image.SaveToStream(out);
-    FAIL() << "no error";
-  } catch (const EDeflateError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Invalid deflate level " + std::to_string(GetParam().level) + ": it must be 0 to 9.");
-  }
-  EXPECT_TRUE(out.str().empty());
+  ExpectRefusedBeforeWriting(image,
+                             "Invalid deflate level " + std::to_string(GetParam().level) + ": it must be 0 to 9.");
 }
 
 // Level 12 is within libdeflate's own range but is still refused, as are 10 and 255 for both
@@ -578,14 +591,7 @@
   MakeImage(image, 8, 3, 2, 1);
   // 2 matches neither enumerator, and the message reports the raw number.
   image.SetDeflateEngine(static_cast<DeflateEngine>(2));
-  std::ostringstream out;
-  try {
-    image.SaveToStream(out);
-    FAIL() << "no error";
-  } catch (const EDeflateError& error) {
-    EXPECT_STREQ(error.what(), "Unknown deflate engine 2.");
-  }
-  EXPECT_TRUE(out.str().empty());
+  ExpectRefusedBeforeWriting(image, "Unknown deflate engine 2.");
 }
 
 TEST(PngErrors, ImageWithoutHeaderIsNotSaved) {
@@ -630,12 +636,8 @@
   MakeImage(image, 8, 3, 2, 1);
   // The folder "missing" does not exist, so the message carries the path and the ENOENT text.
   const std::string path = dir.File("missing/65.png");
-  try {
-    image.SaveToFile(path);
-    FAIL() << "no error";
-  } catch (const EWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path + ": No such file or directory");
-  }
+  EXPECT_EQ(MessageOf<EWriteError>([&] { image.SaveToFile(path); }),
+            "Unable to write to " + path + ": No such file or directory");
 }
 
 TEST(PngFiles, ReadOnlyFileIsNotReplaced) {
@@ -700,12 +702,8 @@
   {
     // The inner scope restores the limit before the old file is read back.
     FileSizeLimit limit(100000);
-    try {
-      image.SaveToFile(path);
-      FAIL() << "no error";
-    } catch (const EWriteError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path + ": File too large");
-    }
+    EXPECT_EQ(MessageOf<EWriteError>([&] { image.SaveToFile(path); }),
+              "Unable to write to " + path + ": File too large");
   }
   EXPECT_EQ(test::ReadFileBytes(path), "old");
   // One entry in the folder means the partial output is not left next to the old file.
